When a failure interrupts `ActivateToolbar` partway through swapping two toolbars of a group, the visible window can be left with neither. When docking fails in `MakeToolWindow`, or detaching a toolbar that has to wait for its turn fails, the new window is never deleted.

An interrupted swap should leave the previously shown toolbar in its place, under its own title, and the other toolbar where it was. A tool window that cannot be finished should be deleted. Callers should still receive the failure. Where no failure frame is installed, `MakeToolWindow` should answer no ids after a failed attempt.

`ActivateToolbar` performs its swap as a plain sequence: it removes `shown` from its superview, removes `toolbar` from its own superview if it has one, sets the location, adds `toolbar`, then retitles and refits the dockable window. No failure frame surrounds these steps. Failures travel as exceptions, so one raised after the first `RemoveSubView` leaves the function with the window's toolbar already gone. The group then has no visible toolbar, and a later call finds no place to take over.

The callers cannot repair this. The document manager and the application's activation hook both call `ActivateToolbar` with just an id and ignore the answer, so neither knows which toolbar was displaced or where it was. Only the function itself holds the superview, the location and the window, so the recovery belongs there.

`MakeToolWindow` has a related gap. Its frame covers `Clear`, `BuildFromTBAR` and `SetOrientation`, and is removed before the function decides what happens to the window. If `DockWindow` raises after that, nothing deletes the window. The same is true of `DeleteToolWindow`: it calls `RemoveSubView` first, and a failure there skips the `delete window` that follows. In both cases the toolbar can also remain in the toolbar list, where it counts as another toolbar of its group when the next tool window is made.

For the swap I save the superview and location of `toolbar` before anything moves, next to those of `shown`, and run the whole sequence under a `TFailureFrame`. On failure both toolbars go back, the title of `shown` is restored, the window is refitted, and the same number and message are raised again. I considered adding `toolbar` before removing `shown`, so that the window is never empty. That would put two toolbars in one place for a moment, and a failure while refitting would still need undoing, so it does not remove the need for recovery.

Putting a toolbar back has to work from any stage of the swap. The helper compares the current superview with the wanted one, removes the toolbar if it sits somewhere else, restores the location, and adds it when there is a superview to return to. `AddSubView` does nothing for a subview that is already listed, so a toolbar that never left is safe. A toolbar that had no superview ends without one again. `toolbar` is put back before `shown`, so the place is empty when `shown` returns.

For the window I extend the existing guarded block over detaching and docking, instead of adding a second frame. The catch block already does the right cleanup, which is to delete the window and pass the failure on. A flag records whether the window is to be kept, and the ordinary deletion happens after the frame is removed. That order matters: if the deletion ran inside the guarded block and raised, the catch block would delete the same window twice. `DeleteToolWindow` then has no work left and can go. Deleting a partly docked window probably undoes the docking in its destructor, and that still has to be checked.

Take a window showing toolbar A at location {0, 0}, while toolbar B of the same group is listed without a superview, and let `AddSubView` raise -108 before it attaches B. Under the present lines A has been removed, B is not attached, and the caller receives -108 with the window empty and still titled A. Under the new lines B stays without a superview, A is back at {0, 0} under title A, and the caller receives the same -108. If `RefitToContent` raises instead, the present lines leave B in the window under B's title, while the new lines bring back A and its title.

`Failure` returns without effect when no frame is installed, so the code after it in each catch block matters. Suppose `BuildFromTBAR` has recorded tools 5 and 6 in `ids` when it raises -39, and there is no outer frame. The present lines delete the window and still answer 5 and 6, although their toolbar went with it. The new lines answer an empty list. In `ActivateToolbar` the same situation falls through to `return toolbar`, which matches the existing case where a toolbar is answered but not shown. Without an outer frame, a failure inside the swap used to be ignored and the remaining steps ran; now the local frame catches it and the swap is undone.

One limit remains. The recovery calls can raise too, most likely the second `RefitToContent` when the first one failed. The newer failure then replaces the first one on its way to the caller. Both toolbars are back by that point because they are handled before the title and the size, so I accept this and do not nest another frame.

Tests should make `AddSubView` and then `RefitToContent` raise during a swap, and check the superview and location of both toolbars, the title, and the failure number. For `MakeToolWindow`, a raising `DockWindow` should leave no window and no newly listed toolbar, and a failed build without an outer frame should answer zero ids. The successful paths need checks as well: a waiting toolbar stays listed after its window is deleted, a toolbar with tools keeps its docked window, and one without tools loses it.

@@ -34,12 +34,13 @@
     return character != 0 ? character : int16_t(event.fKeyCode);
 }
 
-/// The window's toolbar leaves it and the window goes.
-void DeleteToolWindow(KWindow* window, TToolbarView* keep) {
-    // The removal must come before the delete: `keep` outlives the window, because it stays in the
-    // toolbar list.
-    if (keep && keep->GetSuperView()) keep->GetSuperView()->RemoveSubView(keep);
-    delete window;
+/// Undoes a toolbar's move: back under `superview` at `location`; null leaves it without one.
+void PutToolbarBack(TToolbarView* toolbar, KView* superview, Point32 location) {
+    KView* present = toolbar->GetSuperView();
+    if (present && present != superview) present->RemoveSubView(toolbar);
+    toolbar->SetLocation(location, false);
+    // `AddSubView` does nothing for a toolbar that never left.
+    if (superview) superview->AddSubView(toolbar);
 }
 
 } // namespace
@@ -78,14 +79,30 @@
     // after the removal.
     KView* superview = shown->GetSuperView();
     const Point32 location = shown->GetLocation();
-    KWindow* window = shown->GetWindow();
-    superview->RemoveSubView(shown);
-    if (KView* old = toolbar->GetSuperView()) old->RemoveSubView(toolbar);
-    toolbar->SetLocation(location, false);
-    superview->AddSubView(toolbar);
-    if (auto* dockable = dynamic_cast<KDockableWindow*>(window)) {
-        dockable->SetTitle(toolbar->GetName());
-        dockable->RefitToContent();
+    auto* dockable = dynamic_cast<KDockableWindow*>(shown->GetWindow());
+    KView* oldSuperview = toolbar->GetSuperView();
+    const Point32 oldLocation = toolbar->GetLocation();
+    // A failure on the way puts both toolbars back and goes on.
+    TFailureFrame frame;
+    try {
+        superview->RemoveSubView(shown);
+        if (oldSuperview) oldSuperview->RemoveSubView(toolbar);
+        toolbar->SetLocation(location, false);
+        superview->AddSubView(toolbar);
+        if (dockable) {
+            dockable->SetTitle(toolbar->GetName());
+            dockable->RefitToContent();
+        }
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        // `toolbar` goes first, so that the place is empty when `shown` returns to it.
+        PutToolbarBack(toolbar, oldSuperview, oldLocation);
+        PutToolbarBack(shown, superview, location);
+        if (dockable) {
+            dockable->SetTitle(shown->GetName());
+            dockable->RefitToContent();
+        }
+        Failure(failure.Number(), failure.Message());
     }
     return toolbar;
 }
@@ -99,27 +116,30 @@
         Failure(-5, 0);
         return ids;
     }
-    // A failure while building deletes the window and goes on.
+    bool keepWindow = false;
+    // A failure while building, detaching or docking deletes the window and goes on.
     TFailureFrame frame;
     try {
         toolbar->Clear();
         toolbar->BuildFromTBAR(id, &ids);
         toolbar->SetOrientation(4);
+        if (AnotherToolbarSharesGroup(toolbar)) {
+            // Another toolbar of the group has the window; this one waits in the list for its turn.
+            // It must leave before the window is deleted, because it outlives the window.
+            if (KView* superview = toolbar->GetSuperView()) superview->RemoveSubView(toolbar);
+        } else if (toolbar->CountTools() > 0) {
+            if (auto* dockable = dynamic_cast<KDockableWindow*>(window)) dockable->DockWindow(2, false);
+            // The palettes are never shown at start-up, so the window stays closed until shown.
+            keepWindow = true;
+        }
         frame.Remove();
     } catch (const TFailure& failure) {
         delete window;
         Failure(failure.Number(), failure.Message());
-        return ids;
-    }
-    if (AnotherToolbarSharesGroup(toolbar)) {
-        // Another toolbar of the group has the window; this one waits in the list for its turn.
-        DeleteToolWindow(window, toolbar);
-    } else if (toolbar->CountTools() > 0) {
-        if (auto* dockable = dynamic_cast<KDockableWindow*>(window)) dockable->DockWindow(2, false);
-        // The palettes are never shown at start-up, so the window stays closed until shown.
-    } else {
-        delete window;
-    }
+        // Without an outer frame the call returns: a failed window answers no ids.
+        return KToolIdList();
+    }
+    if (!keepWindow) delete window;
     return ids;
 }
 
